When a right formula is paid, its points popup is blanked as soon as the right cue ends and the used tiles go. If the player crushes a colour group while that cue is still playing, the crush's own points replace the formula's in the popup, and the end of the cue then wipes them too, sometimes almost at once. Crush points scored during the cue should stay up for their normal popup time. The formula's own points should still disappear with the cue, and scores and totals must not change. Players need to see what each crush earned.

The popup in mcScore has one text field, tf_wordscore, and two separate places empty it. hideScore empties it when the fade started by addScore completes, and afterRemoval empties it when the tiles of a right formula have been removed. The first is tied to the score currently on show, because addScore stops any running fade before it starts a new one. The second is tied to nothing: it sets the text to an empty string regardless of which score put the text there.

That is harmless as long as the formula's points are still what the popup shows. The right cue starts in writeFormula, just before addScore(kFormulaPoints), and the removal follows at the end of the cue. In between, rightPending holds back further work on the formula, but a crush of colour tiles is probably still accepted, and I should confirm that in the click handler. A crush also goes through addScore, so it overwrites the popup and restarts the fade. When the cue then ends, afterRemoval wipes a text that belongs to the crush. This contradicts the comment in addScore, which promises that each score in a quick run stays visible for the full second.

A concrete case makes it clear. A right formula pays 25, so the popup reads "+25". While the cue plays, the player crushes a group of three, which pays the square of its size, so addScore(9) changes the text to "+9" and restores alpha to 1. Today the end of the cue sets the text to "" even if "+9" has been up for only a few frames. With the change, afterRemoval finds that the popup no longer shows formula points and leaves "+9" alone, and hideScore empties it when its own fade completes. If there is no crush in between, "+25" is still emptied at the end of the cue, as it is now.

The shortest solution would be to drop the clearing from afterRemoval and let the fade do all the work. I decide against it because it changes the ordinary case as well: the formula's points could then outlast the cue and the tiles they were paid for, and the task wants them to leave together. Comparing the text with "+25" is no better, because a crush of five tiles also pays 25 and would be mistaken for the formula. Testing whether a fade is running does not help either, since the formula's own popup may still be fading when the cue ends.

So the popup has to carry the information about whose points it shows. A new member would need a change to the class declaration, and this fix should stay within the implementation. Display objects already accept dynamic properties through prop and get, so a mark on mcScore itself is a natural place for it. A property that was never set reads as undefined, which should convert to false, so a removal before any formula has been marked needs no special handling.

The mark must never go stale, so I want a single small function that writes the popup text and clears the mark in the same step. addScore, hideScore and afterRemoval all use it. writeFormula then sets the mark straight after its addScore call, because addScore receives only the points and cannot tell a formula from a crush. Reading rightPending inside addScore would not work, since that flag is also true for a crush made during the cue.

The order of events decides the edge cases. If a crush comes first and the right formula follows while the crush popup is still fading, the formula's score replaces the text and sets the mark, so the end of the cue empties it, as today. If the popup has already faded before the cue ends, hideScore has normally emptied the text and cleared the mark, and afterRemoval has nothing left to do. The comment above the fade also needs rewording, because a formula's points can leave before the full second is up.

A test should solve a formula, crush a group of three before the cue ends, run the cue to its end and expect tf_wordscore to read "+9", then let the fade finish and expect an empty text. A second test should solve a formula without a crush and expect an empty text once the tiles are removed. A third could use a crush of five during the cue, so that "+25" from the crush survives, which rules out any solution based on comparing texts. The total is unaffected, because score += points stays as it is.

@@ -27,8 +27,17 @@
 constexpr double kOutOfView = 2000;
 constexpr uint32_t kEmptyOperandColour = 0xFFFFFF;
 const char* const kEmpty = "?";
+// Property of mcScore: true while the popup shows the points of a right formula.
+const char* const kFormulaPopup = "formulaPopup";
 
 enum OperatorFrame { kPlus = 1, kMinus = 2, kTimes = 3 };
+
+// Writes the points popup. Any new text takes the popup over from a formula's points, so the mark
+// goes with it; writeFormula sets the mark again for its own points.
+void writePopup(zx::MovieClip* popup, const std::string& text) {
+    if (auto* f = popup->findTf("tf_wordscore")) f->setText(text);
+    popup->prop(kFormulaPopup) = false;
+}
 
 }  // namespace
 
@@ -213,6 +222,8 @@
         sound(shell::tick(), 2);
         rightPending = true;
         addScore(kFormulaPoints);
+        // These points leave the popup with the cue, in afterRemoval.
+        mcScore->prop(kFormulaPopup) = true;
     } else {
         mcWrong->gotoAndPlay(2);
         // tf_2 is filled at this point, so erase drops only the second pick and the first operand
@@ -253,7 +264,9 @@
 void CrushAndCountGame::afterRemoval() {
     rightPending = false;
     tf_word->setText("");
-    if (auto* f = mcScore->findTf("tf_wordscore")) f->setText("");
+    // Only the formula's own points go with its tiles. A crush made during the cue has put its
+    // points in the popup since, and those stay until their fade ends in hideScore.
+    if (mcScore->get(kFormulaPopup).toBoolean()) writePopup(mcScore, "");
 }
 
 // ---------------------------------------------------------------- scoring
@@ -262,9 +275,10 @@
     score += points;
     showScore();
     if (auto* f = mcCurr->findTf("tf_score")) f->setText(zx::numberToString(points));
-    if (auto* f = mcScore->findTf("tf_wordscore")) f->setText("+" + zx::numberToString(points));
+    writePopup(mcScore, "+" + zx::numberToString(points));
     // Stopping the running fade restarts the popup at full alpha, so each score in a quick run
-    // stays visible for the full second.
+    // gets its own full second until the next one replaces it. Only a formula's points may leave
+    // sooner, when the right cue ends.
     zx::Tweener::removeTweens(mcScore);
     mcScore->alpha = 1;
     zx::TweenParams p;
@@ -279,7 +293,7 @@
     if (ended || currentLabel() != "game") return;
     mcCurr->x = kOutOfView;
     mcScore->alpha = 1;
-    if (auto* f = mcScore->findTf("tf_wordscore")) f->setText("");
+    writePopup(mcScore, "");
 }
 
 // ------------------------------------------------------------------ clock
